Components that code creates without giving them a name cannot be reached from a player script, because a dotted name is resolved by component names alone. Scripts need to point at such a component, or at an unnamed form, by its class and zero-based position, written like `frmTest.TEdit[1]`. Derived classes count as well. Malformed brackets should be rejected as a bad component name, and a position past the end should say how many components of that class the owner has. Error messages and `dump` should show how to address a component that has no name. Plain names must resolve as they do today.

The lookup splits the dotted name at its dots and treats each piece as a name. The first piece is compared with each form's `Name()` or passed to `form->FindComponent`, and each later piece is passed to `current->FindComponent`. A component whose name is empty can match none of these. `FindComponent` returns null for an empty name, and the loop at the top of `FindPlayerComponent` rejects an empty segment before any search starts.

That leaves a real gap for controls built in code, where nobody has to call `SetName`. Such a control has an owner, a class and bounds, so everything a click or a dump needs is there, but a script has no words for it. Registering a part with `RegisterPlayerPart` is a way round it, as the demo does for the button of its drop edit. However, that takes C++ code for each case, and it yields only a rectangle, not a component that `dump` can describe.

What a script can always know is the class and the position among the owner's components. I therefore let a segment be either a name or a class followed by a number in brackets. The brackets are safe as syntax because `SetName` raises `EComponentError` for an invalid identifier, so no component's name can contain them. Position 0 is the first match, which agrees with how `Components(int)` counts.

I considered plain positions without a class, which would be simpler to parse. They would shift whenever any component at all is inserted before the target, and a script line would not tell its reader what it points at. With the class in the segment, only components of that class move the number. Since derived classes count too, `TComponent[2]` still gives the third owned component when somebody wants a plain position.

Counting derived classes is a deliberate choice. The part lookup and the dumpers already walk `ClassParent()`, so a registration for a base class applies to its descendants, and a script author will expect a class in a segment to behave the same way. Named components are counted along with unnamed ones. Otherwise, giving one component a name later would renumber its siblings and break scripts that never mention it.

Parsing belongs in one place, before the search. `ParseSegment` returns nothing for an empty segment, so the existing "bad component name" message for `frmTest..Edit1` stays. It also returns nothing for `[0]`, `TEdit[`, `TEdit[]`, `TEdit[-1]` and `TEdit[0]x`. Reading into a `std::size_t` makes `std::from_chars` refuse the minus sign, and a number too large for the type is refused as well. These texts fail today too, but with a message about a missing component, which hides the typing mistake.

For the first segment I keep the present order: forms first, then a component that sits on exactly one form. `PickOfClass` chooses among the screen's forms when the segment has a class. For a plain name it finds nothing, and the comparison with `Name()` decides as before. If no form fits, every form is still searched and the matches are counted. `TEdit[0]` is then ambiguous when two forms own a `TEdit`, and the message that asks for the form remains right. `TEdit[1]` resolves without a form if only one form owns a second `TEdit`, which follows the same rule.

Take a form `frmTest` that owns two unnamed `TEdit` components and no others of that class. Today `frmTest.TEdit[1]` finds the form, then calls `FindComponent("TEdit[1]")`, gets null and reports `"frmTest" has no component named "TEdit[1]"`. With the change, the second segment has `ClassName` `TEdit` and `Index` 1. `OfClass` returns two components, and the lookup returns the second one.

With the same form, `frmTest.TEdit[2]` fails before and after, but the new message continues with `; it owns 2 of class TEdit`. An off-by-one mistake is the likeliest error with a zero-based position, so the count is worth showing. A plain name that is not found keeps exactly the text it has now.

Reaching unnamed components makes two existing messages weak, because both print `Name()` of the component where the search stopped. For an unnamed one that would be a pair of empty quotes. `DisplayName` falls back to the form a script would write, for example `TEdit[1]`. It is computed from the component's own class, not copied from the script, so `TControl[3]` is reported under the more telling class.

`ResolvePlayerTarget` needs some care. It tries the whole name first and then splits off the last segment as a part. A part whose registered name happens to contain brackets still works, because the part search runs before any error is chosen. If no part fits and the last segment has a bracket, I report the message from the component lookup, since it holds the count or says that the name is malformed. A name such as `frmTest.TKavroCustomDropEdit[0].button` needs nothing extra, because the text before the last dot goes through the same lookup.

In `DumpPlayerComponent`, `name` stays empty for an unnamed component, because that is the truth and `expect` may compare it. I add a `selector` property only when the name is empty, so the dump of a named component does not change. A form is counted among the screen's forms even when something owns it, since that is where a first segment looks. A component with neither an owner nor a place on the screen gets no `selector`, because no script could reach it.

Positions depend on creation order, so a script that uses them is more fragile than one that uses names. That is acceptable for components that offer nothing else. The order of the screen's forms is probably the order in which they were created, but I still have to check that activation does not reorder them. It also has to be checked that the player's splitting of a script line into words leaves brackets alone, which is probably the case.

Tests should pin down both unnamed edits of one form at positions 0 and 1, and a base class that counts a derived component. They should also cover position 2 with its count in the message, and the malformed texts above. An unnamed form reached by class, and a registered part on an unnamed control, deserve a case each. One more should check that `selector` appears in the dump of an unnamed component, resolves back to the same component, and is absent for a named one.

@@ -3,11 +3,17 @@
  * properties as JSON. Two process-wide registries, dumpers by class name and part rectangles by
  * class and part name, are filled by the Register functions and read at lookup time, so a
  * registration has to come before the script line that relies on it. Target resolution first tries
- * the whole name as a component and falls back to parts only when that fails.
+ * the whole name as a component and falls back to parts only when that fails. A segment of a name
+ * is a component's name or a class with a position, as in TEdit[1], which also reaches components
+ * that have no name.
  */
 #include "tools/player/player_components.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,11 +53,80 @@
   }
 }
 
-std::vector<TCustomForm*> ScreenForms() {
-  std::vector<TCustomForm*> forms;
+// One segment of a dotted name. `TEdit[1]` is the second TEdit among the candidates; a component's
+// name is an identifier, so the brackets cannot belong to one.
+struct TSegment {
+  std::string Text;       // as the script has it
+  std::string ClassName;  // empty for a plain name
+  std::size_t Index = 0;
+};
+
+// Nothing for an empty segment, and for brackets that are not a number at the end of a class name.
+std::optional<TSegment> ParseSegment(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  TSegment segment;
+  segment.Text = text;
+  const auto open = text.find_first_of("[]");
+  if (open == std::string::npos) return segment;
+  if (open == 0 || text[open] != '[' || text.back() != ']') return std::nullopt;
+  const char* const close = text.data() + text.size() - 1;
+  const auto [end, status] = std::from_chars(text.data() + open + 1, close, segment.Index);
+  if (status != std::errc() || end != close) return std::nullopt;
+  segment.ClassName = text.substr(0, open);
+  return segment;
+}
+
+std::vector<TComponent*> ScreenForms() {
+  std::vector<TComponent*> forms;
   if (Screen == nullptr) return forms;
   for (int i = 0; i < Screen->FormCount(); ++i) forms.push_back(Screen->Forms(i));
   return forms;
+}
+
+std::vector<TComponent*> OwnedComponents(const TComponent* owner) {
+  std::vector<TComponent*> owned;
+  for (int i = 0; i < owner->ComponentCount(); ++i) owned.push_back(owner->Components(i));
+  return owned;
+}
+
+// Derived classes count too, as they do for parts and dumpers. Named components are not left out,
+// so naming one later does not renumber the others.
+std::vector<TComponent*> OfClass(const std::vector<TComponent*>& candidates, const std::string& className) {
+  std::vector<TComponent*> matches;
+  for (TComponent* candidate : candidates) {
+    TClass c = candidate->ClassType();
+    while (c != nullptr && c->ClassName() != className) c = c->ClassParent();
+    if (c != nullptr) matches.push_back(candidate);
+  }
+  return matches;
+}
+
+// Null for a plain name, since no class has an empty name.
+TComponent* PickOfClass(const std::vector<TComponent*>& candidates, const TSegment& segment) {
+  const std::vector<TComponent*> matches = OfClass(candidates, segment.ClassName);
+  return segment.Index < matches.size() ? matches[segment.Index] : nullptr;
+}
+
+TComponent* FindOwned(TComponent* owner, const TSegment& segment) {
+  if (segment.ClassName.empty()) return owner->FindComponent(segment.Text);
+  return PickOfClass(OwnedComponents(owner), segment);
+}
+
+// The segment that addresses a component by class; empty when no script can reach the component.
+std::string Selector(TComponent* component) {
+  // A form is counted on the screen whoever owns it, because that is where a first segment looks.
+  std::vector<TComponent*> siblings = ScreenForms();
+  if (std::find(siblings.begin(), siblings.end(), component) == siblings.end()) {
+    if (component->Owner() == nullptr) return std::string();
+    siblings = OwnedComponents(component->Owner());
+  }
+  const std::vector<TComponent*> matches = OfClass(siblings, component->ClassName());
+  const auto index = std::find(matches.begin(), matches.end(), component) - matches.begin();
+  return component->ClassName() + "[" + std::to_string(index) + "]";
+}
+
+std::string DisplayName(TComponent* component) {
+  return component->Name().empty() ? Selector(component) : component->Name();
 }
 
 void Fail(std::string* error, std::string message) {
@@ -71,17 +146,19 @@
 }
 
 TComponent* FindPlayerComponent(const std::string& dottedName, std::string* error) {
-  const std::vector<std::string> segments = Split(dottedName);
-  for (const std::string& segment : segments) {
-    if (segment.empty()) {
+  std::vector<TSegment> segments;
+  for (const std::string& text : Split(dottedName)) {
+    std::optional<TSegment> segment = ParseSegment(text);
+    if (!segment) {
       Fail(error, "bad component name \"" + dottedName + "\"");
       return nullptr;
     }
-  }
-  const std::vector<TCustomForm*> forms = ScreenForms();
-  TComponent* current = nullptr;
-  for (TCustomForm* form : forms) {
-    if (form->Name() == segments[0]) {
+    segments.push_back(std::move(*segment));
+  }
+  const std::vector<TComponent*> forms = ScreenForms();
+  TComponent* current = PickOfClass(forms, segments[0]);
+  for (TComponent* form : forms) {
+    if (form->Name() == segments[0].Text) {
       current = form;
       break;
     }
@@ -90,25 +167,30 @@
     // Every form is searched, without stopping at the first hit, because the count decides whether
     // the name is ambiguous. With two matches, current holds the later one and must not be used.
     int matches = 0;
-    for (TCustomForm* form : forms) {
-      if (TComponent* found = form->FindComponent(segments[0])) {
+    for (TComponent* form : forms) {
+      if (TComponent* found = FindOwned(form, segments[0])) {
         current = found;
         ++matches;
       }
     }
     if (matches > 1) {
-      Fail(error, "\"" + segments[0] + "\" is on more than one form; name the form too");
+      Fail(error, "\"" + segments[0].Text + "\" is on more than one form; name the form too");
       return nullptr;
     }
   }
   if (current == nullptr) {
-    Fail(error, "no form or component named \"" + segments[0] + "\"");
+    Fail(error, "no form or component named \"" + segments[0].Text + "\"");
     return nullptr;
   }
   for (std::size_t i = 1; i < segments.size(); ++i) {
-    TComponent* next = current->FindComponent(segments[i]);
+    TComponent* next = FindOwned(current, segments[i]);
     if (next == nullptr) {
-      Fail(error, "\"" + current->Name() + "\" has no component named \"" + segments[i] + "\"");
+      std::string message = "\"" + DisplayName(current) + "\" has no component named \"" + segments[i].Text + "\"";
+      if (const std::string& className = segments[i].ClassName; !className.empty()) {
+        const std::size_t count = OfClass(OwnedComponents(current), className).size();
+        message += "; it owns " + std::to_string(count) + " of class " + className;
+      }
+      Fail(error, std::move(message));
       return nullptr;
     }
     current = next;
@@ -128,7 +210,7 @@
 
 std::optional<TRect> ResolvePlayerTarget(const std::string& dottedName, std::string* error) {
   // Held back because a failed lookup may still name a part; it is reported only if the name
-  // before the last dot finds nothing either.
+  // before the last dot finds nothing either, or if the last segment has brackets and is no part.
   std::string findError;
   if (TComponent* component = FindPlayerComponent(dottedName, &findError)) {
     if (auto bounds = PlayerScreenBounds(component)) return bounds;
@@ -145,7 +227,11 @@
         const auto it = Parts().find({c->ClassName(), part});
         if (it != Parts().end()) return it->second(owner);
       }
-      Fail(error, owner->ClassName() + " \"" + owner->Name() + "\" has no component or part named \"" + part + "\"");
+      // For brackets the lookup's own message says more: the count of the class, or a bad name.
+      const bool bracketed = part.find_first_of("[]") != std::string::npos;
+      Fail(error, bracketed ? findError
+                            : owner->ClassName() + " \"" + DisplayName(owner) +
+                                  "\" has no component or part named \"" + part + "\"");
       return std::nullopt;
     }
   }
@@ -157,6 +243,11 @@
   JsonObject json;
   json.Set("name", component->Name());
   json.Set("class", component->ClassName());
+  // Only without a name, where a script has no other way to address the component.
+  if (component->Name().empty()) {
+    const std::string selector = Selector(component);
+    if (!selector.empty()) json.Set("selector", selector);
+  }
   if (auto* control = dynamic_cast<TControl*>(component)) {
     // The dereference relies on PlayerScreenBounds returning a value for every TControl, which the
     // cast above has established.
